The dock tests leave several badly timed requests half checked. The test that says the menu and interact wait during a transition presses only Menu. The busy dock test does not show that the dock can be left again once it is no longer busy, and the Levantate test does not check that an idle or repeated call raises no dock events. A transition that outlasts the wait limit is also passed over silently, so a later check takes the blame. Please cover these cases, so that a broken guard fails where it breaks. Game behaviour stays as it is.

These tests are about guards: moments when a request reaches the dock and must be refused. A test of a refusal is easy to write too weakly, because a scene in which nothing could have happened also passes. I therefore ask of each case whether the request had something to act on, and whether the same request is accepted once the obstacle is gone. Three tests and one helper fall short of that.

The clearest gap is in TheMenuAndInteractWaitWhileATransitionRuns. Its name promises two buttons, but the body presses Menu, checks that the state is FREE and that the recording menu received no calls, and then stops. Interact is pressed only to start the docking. If the guard on the interact button disappeared, this test would still pass.

Simply adding an Interact press there would prove little. The chair is occupied and has its collider off while the player is in it, so the view ray has no dock to focus and the press would do nothing with or without a guard. The press needs a possible target. I add a bed at {0.6f, 1.5f, 1.1f}, aim at it during the transition, and only then press. If that press were accepted, it would free the chair and occupy the bed, and both are checked.

I also need to know that the transition is still running when Interact is pressed, because the Menu press and the extra frame both take time. A second ASSERT_TRUE on dockingInProgress directly before the press settles that. ControlPlayer glides with a factor of 5 per second and snaps within 0.1 m, so a handful of frames at 1/60 s should leave the glide well short of its end. If those values ever change, the assertion stops the test instead of letting it check the wrong moment.

The refused press has concrete expected values: currentDock is still the chair, the chair is occupied, the bed is not, the chair's leaving recorder has 0 hits and the bed's started recorder has 0 hits. After FinishTransition I repeat the same aim and press, and now currentDock is the bed and both of those recorders stand at 1. That second half is the control: it shows that the bed can be reached from the chair, so the earlier refusal is most likely due to the transition and not to a bad position.

ABusyScriptedDockIgnoresTheCloseButton has a similar weakness. It sets busyDocking, presses Close, and checks that no transition runs and that the chair is still the current dock. Those two checks would miss a press that half works, for example one that frees the chair or raises its leaving event without starting a transition. I add checks that the chair stays occupied, that its collider stays off and that the leaving recorder is at 0.

The busy flag also has to be temporary. With busyDocking back to false, one frame on its own must not start an undocking, because the refused press should be lost and not remembered. A fresh Close press must then work: dockingInProgress becomes true, the leaving recorder goes from 0 to 1 and the chair is free. The Step between the two presses checks the first point, and it also gives the button a frame in which it is up before it goes down again.

The Levantate test begins with a call while nobody is docked and checks only dockingInProgress. An implementation that raised the chair's leaving lists without starting a transition would pass. I therefore attach the recorders before that first call and expect 0 hits on both leaving and left, with currentDock still null. Watch must run that early, since recorders wired later would miss exactly the events that are in question.

The same test ends with the player out and the rig without a parent. That is a good place for a repeated call, since a script could well ask twice. The state is then again that of no current dock, so the second Levantate must leave dockingInProgress false and currentDockingState at IDLE. After one more frame, leaving and left are still at 1 each from the real undocking, the chair is free and its collider is on. A count of 2 would mean that whatever is wired to the dock runs twice.

All of this depends on FinishTransition, which has its own unhandled case. Its loop stops either when dockingInProgress becomes false or when t reaches seconds, and the helper does not tell the caller which happened. Take a transition that never ends, with the default of 4 s and frames of 1/60 s: the helper steps about 240 times and returns quietly. In the busy dock test the next failure would then be the check after Close, which points at the close button although that button did nothing wrong.

With the new expectation after the loop, the same run fails inside the helper and says that the transition still runs after 4 s. A transition that ends in time leaves dockingInProgress false, so nothing changes for it, and a call with no transition running still takes no step. I prefer EXPECT_FALSE to ASSERT_FALSE because an assertion in a helper returns only from the helper, so it would look stronger than it is. The comment above the loop relies on later checks to fail, so I reword it.

I considered checking a Close press during the glide as well, but what it should do there is not settled by these tests, and I do not want to fix a behaviour by guessing. I stay with the refusals that the test names and the existing checks already promise. The expectations on Interact during a transition rest on the button having its own guard, which is probably so, because GetHeldObject is described as the interact action without the interact button's guards. No game code needs to change for any of this.

@@ -47,10 +47,11 @@
     // Steps until the manager sees the transition end (at most `seconds`).
     void FinishTransition(float seconds = 4.f) {
         // Takes no step when no transition is running. The time limit keeps a transition that
-        // never ends from hanging the test: the loop gives up after 4 s and the checks that follow
-        // fail instead.
+        // never ends from hanging the test: the loop gives up after `seconds` and the failure is
+        // reported here, so that it names the transition and not whatever the caller checks next.
         for (float t = 0.f; t < seconds && manager->dockingInProgress; t += tw.frameTime)
             Step();
+        EXPECT_FALSE(manager->dockingInProgress) << "the transition still runs after " << seconds << " s";
     }
     static bool CollidersOn(const InteractableDockScript& dock) {
         return dock.object().GetComponent<engine::Collider>()->enabled();
@@ -116,6 +117,7 @@
 
 TEST_F(DockTest, ABusyScriptedDockIgnoresTheCloseButton) {
     auto& chair = MakeDock("Chair", {0.f, 0.8f, 1.3f});
+    Events e = Watch(chair);
     EnterByInteract(chair);
     FinishTransition();
     // The player sits in a finished dock here, so the busy flag alone is what makes the press do
@@ -124,10 +126,28 @@
     Press("Close");
     EXPECT_FALSE(manager->dockingInProgress);
     EXPECT_EQ(manager->currentDock.TryGet(), &chair.object());
+    // Nor may the press do half of the work: the chair is not freed and nobody hears of leaving.
+    EXPECT_TRUE(chair.isOccupied());
+    EXPECT_FALSE(CollidersOn(chair));
+    EXPECT_EQ(e.leaving->hits, 0);
+
+    // The ignored press is lost, not kept for later: the end of the busy time starts nothing by
+    // itself, and a new press undocks as usual.
+    manager->busyDocking = false;
+    Step();
+    EXPECT_FALSE(manager->dockingInProgress);
+    EXPECT_EQ(e.leaving->hits, 0);
+    Press("Close");
+    EXPECT_TRUE(manager->dockingInProgress);
+    EXPECT_EQ(e.leaving->hits, 1);
+    EXPECT_FALSE(chair.isOccupied());
 }
 
 TEST_F(DockTest, TheMenuAndInteractWaitWhileATransitionRuns) {
     auto& chair = MakeDock("Chair", {0.f, 0.8f, 1.3f});
+    auto& bed = MakeDock("Bed", {0.6f, 1.5f, 1.1f});
+    Events chairEvents = Watch(chair);
+    Events bedEvents = Watch(bed);
     EnterByInteract(chair);
     // Without a running transition the checks below would say nothing about waiting, so the test
     // stops here if docking did not start.
@@ -135,6 +155,29 @@
     Press("Menu");
     EXPECT_EQ(manager->currentInteractionState, InteractionManagerScript::eInteractionState::FREE);
     EXPECT_TRUE(menu->calls.empty());
+
+    // The chair's collider is off by now, so Interact is aimed at a second, free dock: without a
+    // target the press would do nothing anyway.
+    AimAt(bed.object());
+    Step();
+    ASSERT_TRUE(manager->dockingInProgress);
+    Press("Interact");
+    EXPECT_EQ(manager->currentDock.TryGet(), &chair.object());
+    EXPECT_TRUE(chair.isOccupied());
+    EXPECT_FALSE(bed.isOccupied());
+    EXPECT_EQ(chairEvents.leaving->hits, 0);
+    EXPECT_EQ(bedEvents.started->hits, 0);
+
+    // The same aim and press are taken once the transition is over, so the bed was within reach.
+    FinishTransition();
+    EXPECT_EQ(chairEvents.finished->hits, 1);
+    AimAt(bed.object());
+    Step();
+    Press("Interact");
+    EXPECT_EQ(manager->currentDock.TryGet(), &bed.object());
+    EXPECT_TRUE(bed.isOccupied());
+    EXPECT_EQ(chairEvents.leaving->hits, 1);
+    EXPECT_EQ(bedEvents.started->hits, 1);
 }
 
 TEST_F(DockTest, DockingElsewhereWhileDockedLeavesTheCurrentDockFirst) {
@@ -159,9 +202,14 @@
 
 TEST_F(DockTest, LevantateUndocksAndDoesNothingWhenNotDocked) {
     auto& chair = MakeDock("Chair", {0.f, 0.8f, 1.3f});
-    // With no current dock there is nothing to leave, so no transition may begin.
+    Events e = Watch(chair);
+    // With no current dock there is nothing to leave, so no transition may begin and no dock may
+    // be told that the player leaves it.
     manager->Levantate();
     EXPECT_FALSE(manager->dockingInProgress);
+    EXPECT_EQ(manager->currentDock.TryGet(), nullptr);
+    EXPECT_EQ(e.leaving->hits, 0);
+    EXPECT_EQ(e.left->hits, 0);
 
     // Docks directly, without the aim, focus and press that EnterByInteract needs.
     manager->DockForced(&chair);
@@ -173,6 +221,18 @@
     // Once out, the player's rig no longer hangs from any parent, so it cannot be moved along with
     // the dock.
     EXPECT_EQ(rig->parent(), nullptr);
+
+    // Asked again when he is already out, it does as little as the first call above: the dock's
+    // leaving events stay at the one hit of the real undocking.
+    manager->Levantate();
+    EXPECT_FALSE(manager->dockingInProgress);
+    EXPECT_EQ(controller->currentDockingState, DockState::IDLE);
+    Step();
+    EXPECT_FALSE(controller->playerDocked);
+    EXPECT_EQ(e.leaving->hits, 1);
+    EXPECT_EQ(e.left->hits, 1);
+    EXPECT_FALSE(chair.isOccupied());
+    EXPECT_TRUE(CollidersOn(chair));
 }
 
 // An enemy pulls him out and the capture freezes him at once, in the dock or still gliding into it: he must
